The whole-unit conversion tests barely go past one year, and their negative input, -90, is too small to show that days, weeks, months and years stay at 0 below zero. Please cover durations of several units and negative durations of at least one full unit for each conversion, and tie the checks to the unit lengths `TimeUtils` publishes, so a regression there is caught.

The table in `WholeUnitsOfMinutes` ends its positive rows at `360 * DAY`, where the years column reaches 1 for the first time. A `getYearsFromMinutes` that only answered whether a full year had been reached would satisfy that row and the one before it. The column needs a value of 2 before it says anything about counting.

The negative side is weaker than it looks. The header promises 0 below one unit, and the row for -90 is meant to hold that. For hours it does, because plain integer division of -90 by 60 gives -1, while the row expects 0. For the other four units, -90 is smaller in magnitude than the unit, so plain division already truncates to 0. A conversion to days that lost its lower bound would still pass. With `-DAY`, plain division gives -1 day, so the expected 0 becomes a real check, and `-360 * DAY` does the same for weeks, months and years.

I extend the table on both sides. At `720 * DAY`, which is 1036800 minutes, the expected values are 17280 hours, 720 days, 102 weeks, 24 months and 2 years. One minute earlier they are 17279, 719, 102, 23 and 1. Weeks stay at 102 in both rows because 102 weeks are 714 days and the next week would only complete at 721. These literals are worth writing out, since they show how the units relate to each other at one duration.

Table rows alone still leave a gap: they are written with the test's own `DAY`, so they do not check that `TimeUtils::WEEK` or `TimeUtils::YEAR` matches the conversion beside it. Other code may well use those constants directly. I therefore add a second test that pairs each published constant with its conversion through a function pointer, which works because the conversions are static and share one signature. For counts 1 to 3 it checks the last minute before the multiple, the multiple itself and its negative. For `WEEK` and a count of 2, that means 20159 minutes give 1, 20160 give 2 and -20160 give 0. I prefer this to asserting the constants against literals, because what matters is that constant and conversion agree; the table keeps the absolute lengths fixed.

The expectations follow from the header's contract of whole units and 0 below one unit, so the library itself should need no change. The implementation probably guards each conversion with a lower bound, and if one of them did not, these checks would expose it. Because all five units share one loop, a bare mismatch would be hard to place, so every failure message carries the unit name and the count. I leave the formatting functions out: their handling of larger negative durations is a separate question from counting whole units.

@@ -31,7 +31,11 @@
         {30 * DAY, 720, 30, 4, 1, 0},
         {360 * DAY - 1, 8639, 359, 51, 11, 0},
         {360 * DAY, 8640, 360, 51, 12, 1},
+        {720 * DAY - 1, 17279, 719, 102, 23, 1},
+        {720 * DAY, 17280, 720, 102, 24, 2},
         {-90, 0, 0, 0, 0, 0},
+        {-DAY, 0, 0, 0, 0, 0},
+        {-360 * DAY, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeUtils::getHoursFromMinutes(c.minutes), c.hours) << c.minutes;
@@ -39,6 +43,33 @@
         EXPECT_EQ(TimeUtils::getWeeksFromMinutes(c.minutes), c.weeks) << c.minutes;
         EXPECT_EQ(TimeUtils::getMonthsFromMinutes(c.minutes), c.months) << c.minutes;
         EXPECT_EQ(TimeUtils::getYearsFromMinutes(c.minutes), c.years) << c.minutes;
+    }
+}
+
+// Each conversion steps at the multiples of its published unit length, and a negative
+// duration holds no whole unit however long it is.
+TEST(TimeUtils, WholeUnitsMatchPublishedLengths)
+{
+    struct Unit
+    {
+        const char* name;
+        std::int64_t length;
+        std::int64_t (*fromMinutes)(std::int64_t);
+    };
+    const Unit units[] = {
+        {"hour", TimeUtils::HOUR, &TimeUtils::getHoursFromMinutes},
+        {"day", TimeUtils::DAY, &TimeUtils::getDaysFromMinutes},
+        {"week", TimeUtils::WEEK, &TimeUtils::getWeeksFromMinutes},
+        {"month", TimeUtils::MONTH, &TimeUtils::getMonthsFromMinutes},
+        {"year", TimeUtils::YEAR, &TimeUtils::getYearsFromMinutes},
+    };
+    for (const auto& unit : units) {
+        for (std::int64_t count = 1; count <= 3; ++count) {
+            const std::int64_t minutes = count * unit.length;
+            EXPECT_EQ(unit.fromMinutes(minutes - 1), count - 1) << unit.name << ' ' << count;
+            EXPECT_EQ(unit.fromMinutes(minutes), count) << unit.name << ' ' << count;
+            EXPECT_EQ(unit.fromMinutes(-minutes), 0) << unit.name << ' ' << count;
+        }
     }
 }
 
